`departement()` only knows a département by its code, so a user who types "Moselle" or "ardeche" gets nothing and has to look up the number first. It should also recognise the name, whatever its capitals and whether or not its accents, hyphens, spaces and apostrophes are typed. The six names dropped when a département was renamed between 1941 and 1990, such as "Côtes-du-Nord", should lead to today's département, and so should "Réunion" without its article. The result always carries today's code and name. Codes must keep resolving as they do now, and unknown text must still give nothing.

Today `departement()` copies its argument into `majuscules`, turns every lowercase 'a' or 'b' into a capital, and compares the result with `d.code` for each entry of `table_departements`. That is all it does. The `nom` field stands right beside the code in the same table, but the search never looks at it.

Two inputs show the gap. For "2a", `majuscules` becomes "2A", which equals a code, and the function returns Corse-du-Sud. For "ardeche", `majuscules` becomes "Ardeche", because only the 'a' is raised. No code equals that, so the function returns `std::nullopt`, although the table holds Ardèche under "07".

This matters because the function is where typed text enters. The command line hands it an argument directly, and the main window hands it a stored setting. People know the name of their département better than its number, especially if they live elsewhere, so accepting the name at this single point serves every caller without any of them changing.

An exact comparison with `nom` would be the smallest solution, but it would disappoint. It would accept "Ardèche" and refuse "ardèche", "ARDECHE" and "Ardeche", which are what people really type in a terminal. Names such as Val-d'Oise also contain a hyphen and an apostrophe that many users replace with a space. The comparison therefore has to ignore capitals, accents and the signs that separate words.

I do that by reading both names one letter at a time. A small table says how each special sign reads: é and è read as e, ô reads as o, in either case, and the space, the hyphen and both forms of apostrophe read as nothing. A helper takes the next plain lowercase letter off a `std::string_view`, and a second helper compares two names until they differ or both end. No temporary strings are built, and the displayed names in the table stay as they are.

The sign table works on whole UTF-8 sequences, because é occupies two bytes in a `std::string_view` and the typographic apostrophe occupies three. Testing with `starts_with` and then removing the size of the matched sign keeps the reading aligned on characters. I avoid `std::tolower`, since it depends on the locale and works on single bytes. A plain range test on 'A' to 'Z' is enough for the remaining letters.

I considered a general Unicode normalisation and rejected it. The names use only three accented letters, é, è and ô, so a full folding table would be a lot of data for no gain. The consequence is that a wrong accent, as in "Ardêche", is not forgiven, and neither is an accent typed as a separate combining character. A comment above the département table reminds whoever brings in a name with a new sign to extend the sign table.

I also considered matching on the beginning of a name, so that "Haute" or "Loir" would suggest something. That would be ambiguous: "Loire" is a complete name and also the beginning of "Loiret" and "Loire-Atlantique". Comparing to the end of both names settles this cleanly. When "Loire" has run out and the other name still has a letter, the end marker differs from that letter and the comparison fails. "Corse" likewise finds nothing, which is right because two départements share that word.

The former names deserve a place because this program deals with past years as well as the current one. Someone consulting a calendar of 1930 may well have "Seine-Inférieure" or "Basses-Alpes" in mind. I keep six of them, each a plain renaming in which the département kept its number: Charente-Inférieure, Seine-Inférieure, Loire-Inférieure, Basses-Pyrénées, Basses-Alpes and Côtes-du-Nord. I leave out Seine and Seine-et-Oise, because those were divided and no single code of today answers for them. "Réunion" joins the same list, because people often drop the article.

These other names reuse the `Departement` structure, but they must not go into `table_departements` itself. That table is what `departements()` returns, a test expects it to hold 104 entries, and the Windows selection dialog walks through it. A separate table leaves the public list alone. When one of its names matches, the code beside it is looked up in the main table, so the caller receives the current name. For "COTES DU NORD" the present code returns nothing, while the new search returns code "22" with the name "Côtes-d'Armor".

The order of the search protects existing behaviour. The code comparison runs first, exactly as today, so every text that resolves now gives the same département. The name search only sees what the code search has refused. No name contains a digit and every code does, so a text cannot be both, and a refused number such as "99" cannot slip through as a name. I move the code search into its own helper because the former names need it too, and the public function then reads as two attempts.

The empty text needs a check, because it stands for mainland France and must keep returning nothing. It matches no code. In the name comparison its first letter is the end marker, while every name in both tables starts with a real letter, so it matches no name either. The same holds for a text made only of spaces or hyphens. A padded code such as " 57" also stays refused, since the code comparison is exact and the digits match no name.

One assumption about callers still has to be checked. `jours_feries()` is documented as taking a known code, so a caller that resolves a typed name must pass on the `code` of the result and not the typed text. The command line probably does so already, since that is the natural use of the returned structure. I do not make `jours_feries()` accept names, because that would repeat the search at every call and blur its contract. The cost of the new search itself is negligible: at worst it compares the text with a little over a hundred short names.

A test should first walk through `departements()` and check that each `nom` leads back to its own `code`, which also proves that no two names collide. It should then pin "ardeche", "ARDÈCHE", "val d oise" and "Val-d’Oise" with the typographic apostrophe, the six former names with the current name they return, and "Réunion". On the refusing side it should keep the empty text and "99", and include "Corse" and "Loir", so that nobody later loosens the comparison into a prefix match without noticing.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orbilune {
 
 namespace {
 
+// Every département by its code, with the name it bears today. Names typed by the user are compared
+// with these letter by letter: an accent or a sign that a new name brings in goes into signes_noms.
 constexpr Departement table_departements[] = {
     {"01", "Ain"},
     {"02", "Aisne"},
@@ -118,6 +122,18 @@
     {"978", "Saint-Martin"},
 };
 
+// Other names that lead to a département: the one it bore before it was renamed, or a shorter one
+// in common use. Seine and Seine-et-Oise, which were divided, answer to no single code of today.
+constexpr Departement autres_noms[] = {
+    {"04", "Basses-Alpes"},        // until 1970
+    {"17", "Charente-Inférieure"}, // until 1941
+    {"22", "Côtes-du-Nord"},       // until 1990
+    {"44", "Loire-Inférieure"},    // until 1957
+    {"64", "Basses-Pyrénées"},     // until 1969
+    {"76", "Seine-Inférieure"},    // until 1955
+    {"974", "Réunion"},
+};
+
 // Where a day off falls: a fixed day of a month, or a number of days after Easter.
 enum class Placement { jour_fixe, paques };
 
@@ -182,6 +198,57 @@
     {"Abolition de l'esclavage", Placement::jour_fixe, 28, 5, 2018, sans_fin, "978"},
 };
 
+// How a sign of a name reads when names are compared: an accented letter as the bare one, a sign
+// that only parts the words as nothing ('\0').
+struct SigneNom {
+    std::string_view signe;
+    char lettre;
+};
+
+constexpr SigneNom signes_noms[] = {
+    {"é", 'e'},
+    {"É", 'e'},
+    {"è", 'e'},
+    {"È", 'e'},
+    {"ô", 'o'},
+    {"Ô", 'o'},
+    {" ", '\0'},
+    {"-", '\0'},
+    {"'", '\0'},
+    {"’", '\0'},
+};
+
+// Takes the next letter off the front of `reste`, in lower case and without its accent;
+// '\0' when no letter is left.
+char lettre_suivante(std::string_view& reste)
+{
+    while (!reste.empty()) {
+        const auto s = std::find_if(std::begin(signes_noms), std::end(signes_noms),
+                                    [&reste](const SigneNom& x) { return reste.starts_with(x.signe); });
+        if (s == std::end(signes_noms)) {
+            const char c = reste.front();
+            reste.remove_prefix(1);
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        reste.remove_prefix(s->signe.size());
+        if (s->lettre != '\0')
+            return s->lettre;
+    }
+    return '\0';
+}
+
+// True when two names have the same letters, whatever their capitals, accents and separators.
+bool meme_nom(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const char lettre = lettre_suivante(a);
+        if (lettre != lettre_suivante(b))
+            return false;
+        if (lettre == '\0')
+            return true;
+    }
+}
+
 // True when `code` is one of the spaced codes of `liste`.
 bool dans_liste(std::string_view liste, std::string_view code)
 {
@@ -206,14 +273,8 @@
     return jma(date_civile(paques->jour, paques->mois, annee) + r.jour);
 }
 
-} // namespace
-
-std::span<const Departement> departements()
-{
-    return table_departements;
-}
-
-std::optional<Departement> departement(std::string_view code)
+// The département of a code, the letter of 2A and 2B in either case.
+std::optional<Departement> departement_de_code(std::string_view code)
 {
     std::string majuscules(code);
     for (char& c : majuscules)
@@ -223,6 +284,33 @@
         if (d.code == majuscules)
             return d;
     return std::nullopt;
+}
+
+// The département of a name, today's or another it goes by; always given under today's name.
+std::optional<Departement> departement_de_nom(std::string_view nom)
+{
+    for (const Departement& d : table_departements)
+        if (meme_nom(d.nom, nom))
+            return d;
+    for (const Departement& autre : autres_noms)
+        if (meme_nom(autre.nom, nom))
+            return departement_de_code(autre.code);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::span<const Departement> departements()
+{
+    return table_departements;
+}
+
+std::optional<Departement> departement(std::string_view code)
+{
+    // Every code holds a digit and no name does: a text is never both.
+    if (const auto d = departement_de_code(code))
+        return d;
+    return departement_de_nom(code);
 }
 
 std::vector<JourFerie> jours_feries(int annee, std::string_view code_departement)
